Which band or mark each cell and legend entry shows is worked out twice: once when the tiles are drawn, and again whenever a strip is painted. The two selections must agree by hand. If they drift, a tile is silently missing from the picture. The terrain map also derives every square's look and pattern again for each strip it meets. Settle what each cell, map square and legend sample shows once, before the painting starts, so that the painting threads only paint what was settled. The PNG must stay byte for byte the same for every input and split.

The painting runs in two phases. `DrawTiles` goes over the cells and the legend and calls `Band` and `Mark` for every tile that will be needed. `PaintStrip` then goes over the same cells and legend for each strip and picks the tiles again through `BandDrawn` and `MarkDrawn`. Both functions have a test on `cell.art`, a dimming rule for empty cells and a `switch` over `LegendEntry::Kind`, so each of these decisions is written down twice.

Nothing in the code ties the two selections together. If someone changes the dimming rule in `PaintStrip` only, `BandDrawn` returns an entry of `bands` that `DrawTiles` never filled. That entry is a default `Tile`, whose surface probably has height 0, so the loop in `Blit` runs no rows. There is no exception and no crash: the band is simply absent and the background shows through.

The terrain map has a related weakness. `DrawTerrainMap` calls `LookOf` and `PatternOf` for every cell whose square meets the strip, although the answers depend only on the input. It also runs through all rows of such a square and relies on `Put` to discard the pixels that are off the canvas.

I want one step that decides everything before the threads start, and a painting step that decides nothing. `PlanPainting` takes the layout, the input and the tile cache, and returns a `PaintPlan` with three lists: the map's squares, the grid's cells and the legend's samples. A planned cell or sample holds a pointer to its tile and the place where the tile goes. Getting that pointer means calling `Band` or `Mark`, and these draw the tile if it is not there yet. A tile therefore cannot be placed in the plan without having been drawn, and the drift described above is no longer possible.

A smaller remedy would be to keep both functions and make `BandDrawn` and `MarkDrawn` throw on an empty tile. That would turn a silent gap into a loud one, but the rules would still be duplicated and the check would run for every strip. Drawing tiles on first use inside the painting is worse. Several threads read the cache at once, so it would need a lock, and the threads are meant to take no memory of their own, while `MakeTile` allocates.

I also considered flattening the picture into a single list of primitive steps, such as text, rule, image and tile. A cell would then take eight steps: its number, five rules, its image area and its band. With the limit of 256 cells this gives 2048 steps, and each strip would have to test the rows of all of them. One record per cell keeps the present early exit, where a single `MeetsRows` test skips the whole cell, and the plan stays small.

The order of painting has to stay as it is, because some parts overlap. The three horizontal rules of a frame are painted before the two vertical ones, so the vertical rules win at the corners, and neighbouring columns share vertical lines. `PaintCell` makes the same five `Rule` calls in the same order, and the cells are still painted in index order. The map still comes before the mask lines and the notes, and the legend still comes last, each sample before its text.

Take a cell whose number is at y 100, whose `frameY` is 109 and whose `bandY` is 161. Today `cellTop` is 100 and the row count passed to `MeetsRows` is 161 + 16 + 2 - 100, which is 79; both are computed again for every strip. Under the plan, `top` is 100 and `rows` is 79, computed once. The same strips skip the cell as before.

For the map, take cell 5 in a grid of 4 columns. Its square starts at left 10 and top 10, counted from the map's corner. Suppose a strip holds two rows, 15 and 16 in the map's coordinates. Today the loops visit all ten rows, so there are 100 `Put` calls, of which 20 land on the canvas. With the row range clipped first, `first` is 15 and `end` is 17, and only the 20 useful calls are made. `PatternCovers` still receives x and y counted from the map's corner, so neighbouring squares of one type still join into one shape.

The index arithmetic in the cache must give the same tiles. An empty cell with type byte 10 uses band 10 + 257, which is 267, and a dimmed legend entry for the same type uses the same index, so the two share one tile. An empty cell whose type entry is missing uses 256 + 257, which is 513, the last of the 514 entries. Once the read-only lookups go, each index formula has a single user, so I write it inside `Band` and `Mark` and drop the two helper functions.

The plan holds pointers, so lifetimes matter. `bands` and `marks` get their full size when the cache is constructed and are never resized, so the address of a tile stays valid while the cache exists. The plan also points into the layout's cells and into `input.images`. All of these are held by `DrawTemplatePicture` or its caller until the threads have been joined, and nothing changes them after the plan is made. The threads therefore read the plan without locking, just as they read the cache today.

In a planned cell, a null `image` means that the mark is shown. This is safe because a drawable input holds every image that its cells name. A cell with `CellArt::kImage` therefore implies that `input.images` is not empty, and the computed pointer is not null. An input without cells gives empty lists, and the division by `columns` is never reached because it lies inside the loop over the cells.

`PartWork` then needs only the plan in place of the input and the cache. The threads no longer get the `PictureInput` at all, which makes it plain that they cannot base a decision on it. The layout stays, since the texts are still painted from it. The comments that describe the cache and the order of work at the top of the file have to say that a plan comes between the tiles and the painting.

The result should be pinned by comparing bytes, since no pixel may change. Useful inputs hold empty, broken and image cells together, a missing type entry, and a legend with every kind of entry. They should be drawn with the default split and with strips of one row, where the clipping of the map squares matters most. The existing tests already draw pictures under several splits and compare repeated runs, so they probably cover most of this. The indexed and the RGB format should both appear, because tiles are copied with a different number of bytes per pixel in each.

@@ -1,5 +1,7 @@
-// The painting of a template's picture: the colours of the PNG, then each
-// thing where LayOutPicture put it, a strip of rows at a time. Each strip is
+// The painting of a template's picture: the colours of the PNG, then the
+// plan of what each cell, map square and legend sample shows where
+// LayOutPicture put it, then the painting by that plan, which decides
+// nothing itself, a strip of rows at a time. Each strip is
 // painted whole, everything clipped to it, then handed to the PNG encoder,
 // which compresses it as it comes; the next strip reuses the rows. So the
 // picture's pixels never lie in memory whole. The rows are split into parts
@@ -208,31 +210,34 @@
   return tile;
 }
 
-// Copies the tile to (x, y), which must leave all of it within the
+// A tile and where its top left corner lies in the picture.
+struct PlacedTile {
+  const Tile* tile = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// Copies the tile to its place, which must leave all of it within the
 // surface's width; its rows that lie on the surface.
-void Blit(const Surface& surface, const Tile& tile, int x, int y) {
-  const int first = std::max(0, surface.top - y);
-  const int end = std::min(tile.surface.height, surface.Bottom() - y);
+void Blit(const Surface& surface, const PlacedTile& placed) {
+  const Surface& from = placed.tile->surface;
+  const int first = std::max(0, surface.top - placed.y);
+  const int end = std::min(from.height, surface.Bottom() - placed.y);
   for (int row = first; row < end; ++row) {
-    std::memcpy(surface.At(x, y + row), tile.surface.At(0, row), tile.surface.stride);
-  }
-}
-
-// The bands and marks of a picture, each drawn once, before the painting,
-// which then only reads them (on several threads at once).
+    std::memcpy(surface.At(placed.x, placed.y + row), from.At(0, row), from.stride);
+  }
+}
+
+// The bands and marks of a picture, each drawn once, when the plan of the
+// painting first asks for it. The painting only reads them (on several
+// threads at once), through the plan. A tile stays where it is as long as
+// the cache lives.
 struct TileCache {
   explicit TileCache(const Surface& canvas) : like(canvas) {}
 
-  static std::size_t BandIndex(std::uint8_t type, bool missing, bool dimmed) {
-    return (missing ? 256u : type) + (dimmed ? 257u : 0u);
-  }
-  static std::size_t MarkIndex(BrokenWhy why, bool sample) {
-    return sample ? 0 : 1 + static_cast<std::size_t>(why);
-  }
-
   // The tile, drawn now if it was not yet.
   const Tile& Band(std::uint8_t type, bool missing, bool dimmed) {
-    Tile& tile = bands[BandIndex(type, missing, dimmed)];
+    Tile& tile = bands[(missing ? 256u : type) + (dimmed ? 257u : 0u)];
     if (tile.bytes.empty()) {
       tile = MakeTile(like, kPictureCellPixels, kPictureBandHeight);
       DrawBand(tile.surface, type, missing, dimmed);
@@ -243,20 +248,13 @@
   // The mark of a cell's image area, with the cause of a broken one, or a
   // legend's sample.
   const Tile& Mark(CellArt art, BrokenWhy why, bool sample) {
-    Tile& tile = marks[art == CellArt::kEmpty ? 0 : 1][MarkIndex(why, sample)];
+    const std::size_t index = sample ? 0 : 1 + static_cast<std::size_t>(why);
+    Tile& tile = marks[art == CellArt::kEmpty ? 0 : 1][index];
     if (tile.bytes.empty()) {
       tile = MakeTile(like, kPictureCellPixels, sample ? kPictureBandHeight : kPictureCellPixels);
       DrawMark(tile.surface, art, sample ? BrokenWhy::kNone : why);
     }
     return tile;
-  }
-
-  // The tile as drawn before.
-  const Tile& BandDrawn(std::uint8_t type, bool missing, bool dimmed) const {
-    return bands[BandIndex(type, missing, dimmed)];
-  }
-  const Tile& MarkDrawn(CellArt art, BrokenWhy why, bool sample) const {
-    return marks[art == CellArt::kEmpty ? 0 : 1][MarkIndex(why, sample)];
   }
 
   Surface like;
@@ -335,23 +333,47 @@
   }
 }
 
-void DrawTerrainMap(const Surface& canvas, const PictureLayout& layout, const PictureInput& input) {
-  const int columns = static_cast<int>(input.columns);
-  for (std::size_t i = 0; i < input.cells.size(); ++i) {
-    const PictureCell& cell = input.cells[i];
-    const int left = static_cast<int>(i) % columns * kPictureMapSquare;
-    const int top = static_cast<int>(i) / columns * kPictureMapSquare;
-    if (!canvas.MeetsRows(layout.mapY + top, kPictureMapSquare)) continue;
-    const std::size_t look = LookOf(cell.type, cell.typeMissing);
-    const TypePattern pattern = PatternOf(cell.type, cell.typeMissing);
-    for (int y = top; y < top + kPictureMapSquare; ++y) {
-      for (int x = left; x < left + kPictureMapSquare; ++x) {
-        int colour = 0;
-        if (cell.art != CellArt::kImage) {
-          colour = MarkColour(cell.art, x - left, y - top);
-        } else if (pattern == TypePattern::kNone || PatternCovers(pattern, x, y)) {
-          colour = LookColourNumber(look);
-        } else {
+// A square of the terrain map: a mark, or its type's colour in the type's
+// pattern.
+struct MapSquare {
+  int left = 0;  // from the map's top left corner, as the pattern is counted
+  int top = 0;
+  CellArt art = CellArt::kEmpty;
+  TypePattern pattern = TypePattern::kNone;
+  int colour = 0;  // the type's
+};
+
+// A cell of the grid: its image, or its mark where `image` is null, and its
+// band.
+struct PlannedCell {
+  const CellPlace* place = nullptr;
+  int top = 0;  // the first row of it, its number's rows among them
+  int rows = 0;
+  const std::uint8_t* image = nullptr;
+  PlacedTile mark;
+  PlacedTile band;
+};
+
+// What the painting shows besides the layout's texts, decided once, before
+// the threads start, which only read it. It points into the layout, the
+// input's images and the tiles, which must outlive it.
+struct PaintPlan {
+  std::vector<MapSquare> map;
+  std::vector<PlannedCell> cells;
+  std::vector<PlacedTile> samples;  // one per legend entry
+};
+
+void DrawTerrainMap(const Surface& canvas, const PictureLayout& layout, const PaintPlan& plan) {
+  for (const MapSquare& square : plan.map) {
+    // The square's rows that lie on the canvas, counted from the map's top.
+    const int first = std::max(square.top, canvas.top - layout.mapY);
+    const int end = std::min(square.top + kPictureMapSquare, canvas.Bottom() - layout.mapY);
+    for (int y = first; y < end; ++y) {
+      for (int x = square.left; x < square.left + kPictureMapSquare; ++x) {
+        int colour = square.colour;
+        if (square.art != CellArt::kImage) {
+          colour = MarkColour(square.art, x - square.left, y - square.top);
+        } else if (square.pattern != TypePattern::kNone && !PatternCovers(square.pattern, x, y)) {
           colour = Ui(kHatchBackground);
         }
         Put(canvas, layout.mapX + x, layout.mapY + y, colour);
@@ -360,91 +382,101 @@
   }
 }
 
+// Paints a cell: its number, its frame, its image or mark, and its band.
+void PaintCell(const Surface& canvas, const PlannedCell& cell) {
+  if (!canvas.MeetsRows(cell.top, cell.rows)) return;
+  const CellPlace& place = *cell.place;
+  const int frameWidth = kPictureCellPitchX + kPictureRule;
+  const int frameHeight = kPictureCellPitchY - kPictureNumberHeight;
+  DrawPlaced(canvas, place.number, Ui(kText));
+  Rule(canvas, place.frameX, place.frameY, frameWidth, true);
+  Rule(canvas, place.frameX, place.bandY - kPictureRule, frameWidth, true);
+  Rule(canvas, place.frameX, place.bandY + kPictureBandHeight, frameWidth, true);
+  Rule(canvas, place.frameX, place.frameY, frameHeight, false);
+  Rule(canvas, place.frameX + kPictureCellPitchX, place.frameY, frameHeight, false);
+  if (cell.image != nullptr) {
+    DrawImage(canvas, cell.image, place.imageX, place.imageY);
+  } else {
+    Blit(canvas, cell.mark);
+  }
+  Blit(canvas, cell.band);
+}
+
 // Paints the strip of the picture that the canvas holds: the background,
 // then every part, clipped to the strip.
-void PaintStrip(const Surface& canvas, const PictureLayout& layout, const PictureInput& input,
-                const TileCache& tiles) {
+void PaintStrip(const Surface& canvas, const PictureLayout& layout, const PaintPlan& plan) {
   Fill(canvas, 0, 0, layout.width, layout.height, Ui(kBackground));
 
   DrawPlaced(canvas, layout.title, Ui(kText));
   DrawPlaced(canvas, layout.counts, Ui(kText));
   DrawPlaced(canvas, layout.mapHeading, Ui(kText));
   DrawPlaced(canvas, layout.maskHeading, Ui(kText));
-  DrawTerrainMap(canvas, layout, input);
+  DrawTerrainMap(canvas, layout, plan);
   for (const PlacedText& line : layout.mask) DrawPlaced(canvas, line, Ui(kText));
   for (const PlacedText& note : layout.notes) DrawPlaced(canvas, note, Ui(kText));
 
-  const int frameHeight = kPictureCellPitchY - kPictureNumberHeight;
+  for (const PlannedCell& cell : plan.cells) PaintCell(canvas, cell);
+
+  for (std::size_t i = 0; i < plan.samples.size(); ++i) {
+    Blit(canvas, plan.samples[i]);
+    DrawPlaced(canvas, layout.legend[i].text, Ui(kText));
+  }
+}
+
+// The tile that a legend entry shows as its sample.
+const Tile& SampleOf(const LegendEntry& entry, TileCache& tiles) {
+  switch (entry.kind) {
+    case LegendEntry::Kind::kType:
+      return tiles.Band(entry.type, entry.missing, false);
+    case LegendEntry::Kind::kDimmed:
+      return tiles.Band(entry.type, entry.missing, true);
+    case LegendEntry::Kind::kEmpty:
+      return tiles.Mark(CellArt::kEmpty, BrokenWhy::kNone, true);
+    case LegendEntry::Kind::kBroken:
+      break;
+  }
+  return tiles.Mark(CellArt::kBroken, BrokenWhy::kNone, true);
+}
+
+// Decides what every map square, cell and legend sample shows; a tile is
+// drawn as it is put into the plan, so the plan names none that is not.
+PaintPlan PlanPainting(const PictureLayout& layout, const PictureInput& input, TileCache& tiles) {
+  PaintPlan plan;
+  plan.map.reserve(input.cells.size());
+  plan.cells.reserve(input.cells.size());
+  plan.samples.reserve(layout.legend.size());
+  const int columns = static_cast<int>(input.columns);
   for (std::size_t i = 0; i < input.cells.size(); ++i) {
     const PictureCell& cell = input.cells[i];
+    const int number = static_cast<int>(i);
+    plan.map.push_back({number % columns * kPictureMapSquare, number / columns * kPictureMapSquare,
+                        cell.art, PatternOf(cell.type, cell.typeMissing),
+                        LookColourNumber(LookOf(cell.type, cell.typeMissing))});
+
     const CellPlace& place = layout.cells[i];
-    const int cellTop = std::min(place.number.y, place.frameY);
-    if (!canvas.MeetsRows(cellTop, place.bandY + kPictureBandHeight + kPictureRule - cellTop)) {
-      continue;
-    }
-    DrawPlaced(canvas, place.number, Ui(kText));
-    Rule(canvas, place.frameX, place.frameY, kPictureCellPitchX + kPictureRule, true);
-    Rule(canvas, place.frameX, place.bandY - kPictureRule, kPictureCellPitchX + kPictureRule, true);
-    Rule(canvas, place.frameX, place.bandY + kPictureBandHeight, kPictureCellPitchX + kPictureRule,
-         true);
-    Rule(canvas, place.frameX, place.frameY, frameHeight, false);
-    Rule(canvas, place.frameX + kPictureCellPitchX, place.frameY, frameHeight, false);
+    PlannedCell planned;
+    planned.place = &place;
+    planned.top = std::min(place.number.y, place.frameY);
+    planned.rows = place.bandY + kPictureBandHeight + kPictureRule - planned.top;
     if (cell.art == CellArt::kImage) {
-      DrawImage(canvas, input.images.data() + std::size_t{cell.image} * kImageBytes, place.imageX,
-                place.imageY);
+      planned.image = input.images.data() + std::size_t{cell.image} * kImageBytes;
     } else {
-      Blit(canvas, tiles.MarkDrawn(cell.art, cell.why, false), place.imageX, place.imageY);
-    }
-    Blit(canvas, tiles.BandDrawn(cell.type, cell.typeMissing, cell.art == CellArt::kEmpty), place.bandX,
-         place.bandY);
-  }
-
+      planned.mark = {&tiles.Mark(cell.art, cell.why, false), place.imageX, place.imageY};
+    }
+    planned.band = {&tiles.Band(cell.type, cell.typeMissing, cell.art == CellArt::kEmpty),
+                    place.bandX, place.bandY};
+    plan.cells.push_back(planned);
+  }
   for (const LegendEntry& entry : layout.legend) {
-    switch (entry.kind) {
-      case LegendEntry::Kind::kType:
-        Blit(canvas, tiles.BandDrawn(entry.type, entry.missing, false), entry.x, entry.y);
-        break;
-      case LegendEntry::Kind::kDimmed:
-        Blit(canvas, tiles.BandDrawn(entry.type, entry.missing, true), entry.x, entry.y);
-        break;
-      case LegendEntry::Kind::kEmpty:
-        Blit(canvas, tiles.MarkDrawn(CellArt::kEmpty, BrokenWhy::kNone, true), entry.x, entry.y);
-        break;
-      case LegendEntry::Kind::kBroken:
-        Blit(canvas, tiles.MarkDrawn(CellArt::kBroken, BrokenWhy::kNone, true), entry.x, entry.y);
-        break;
-    }
-    DrawPlaced(canvas, entry.text, Ui(kText));
-  }
-}
-
-// Draws every tile the painting reads.
-void DrawTiles(TileCache& tiles, const PictureLayout& layout, const PictureInput& input) {
-  for (const PictureCell& cell : input.cells) {
-    if (cell.art != CellArt::kImage) tiles.Mark(cell.art, cell.why, false);
-    tiles.Band(cell.type, cell.typeMissing, cell.art == CellArt::kEmpty);
-  }
-  for (const LegendEntry& entry : layout.legend) {
-    switch (entry.kind) {
-      case LegendEntry::Kind::kType:
-      case LegendEntry::Kind::kDimmed:
-        tiles.Band(entry.type, entry.missing, entry.kind == LegendEntry::Kind::kDimmed);
-        break;
-      case LegendEntry::Kind::kEmpty:
-        tiles.Mark(CellArt::kEmpty, BrokenWhy::kNone, true);
-        break;
-      case LegendEntry::Kind::kBroken:
-        tiles.Mark(CellArt::kBroken, BrokenWhy::kNone, true);
-        break;
-    }
-  }
+    plan.samples.push_back({&SampleOf(entry, tiles), entry.x, entry.y});
+  }
+  return plan;
 }
 
 // What the threads that make the parts read.
 struct PartWork {
   const PictureLayout& layout;
-  const PictureInput& input;
-  const TileCache& tiles;
+  const PaintPlan& plan;
   const ColourBytes& colours;
   const PngFormat& format;
   int stripRows = 0;
@@ -478,7 +510,7 @@
     const auto paint = [&](int top, int rows) {
       const Surface canvas = {strip.data() + 1, work.layout.width, rows, rowBytes,
                               work.format.bytesPerPixel, &work.colours, top};
-      PaintStrip(canvas, work.layout, work.input, work.tiles);
+      PaintStrip(canvas, work.layout, work.plan);
     };
     for (std::size_t index = progress.nextPart++; index < progress.parts.size();
          index = progress.nextPart++) {
@@ -542,7 +574,7 @@
 
   const Surface like = {nullptr, 0, 0, 0, format.bytesPerPixel, colours.get(), 0};
   const auto tiles = std::make_unique<TileCache>(like);
-  DrawTiles(*tiles, *layout, input);
+  const PaintPlan plan = PlanPainting(*layout, input, *tiles);
 
   // The split depends on the picture alone, so that every machine writes
   // the same bytes, however many threads it runs.
@@ -552,7 +584,7 @@
     return static_cast<int>(std::clamp<std::size_t>(rows, 1, format.height));
   };
   const int partRows = rowsOf(split.partRows, kPicturePartBytes);
-  const PartWork work{*layout, input, *tiles, *colours, format,
+  const PartWork work{*layout, plan, *colours, format,
                       std::min(rowsOf(split.stripRows, kPictureStripBytes), partRows), partRows};
   const auto progress = std::make_unique<PartProgress>();
   std::vector<PngPart>& parts = progress->parts;
